When the saved OS state lacks a key it needs, loading refuses it with one fixed sentence that lists os_installed, os_version and os_build, even if two of them are present. Someone repairing the file by hand has to work out which one is absent. The error should name just the missing keys, and say when a key is needed because os_installed is 1. Which files are accepted must not change.

After the read loop, LoadState makes one combined test: it fails if haveInstalled is false, or if result.state.installed is true while haveVersion or haveBuild is false. Every route into that branch passes the same text to fail, "os_installed, os_version and os_build are needed". The code knows exactly which flag is false at that point, but the condition folds the three flags into one boolean and that knowledge is lost. The state is a small key=value text file, so a person can easily edit it and drop a line, and the error string is what tells them how to repair it.

Take a file with os_installed=1 and os_version=134 but no os_build. Today the reason lists all three keys, two of which are there. With the new lines it reads "os_build is needed when os_installed is 1". A file holding only os_version=134 gets "os_installed and os_build are needed". An empty file still gets today's sentence word for word, because there all three keys really are missing.

I collect the missing names in a vector and test whether it is empty, so that the decision to refuse and the text come from the same checks and cannot drift apart. Keeping the old condition and choosing among several fixed sentences would mean spelling out each combination of flags. A small JoinNames helper in the anonymous namespace puts the commas and the "and" in place, and the caller picks "is" or "are" from the count. This needs the <vector> header. I keep calling fail with line 0, as now, since a missing key belongs to no particular line, and the read error just above does the same.

The delicate case is a missing os_installed. COsState starts with installed set to true, so without that key the version and build are checked as if an OS were installed, and they are named too if absent. Strictly, os_installed=0 alone would satisfy the loader, but the file does not say which case is meant, so naming everything an installed OS needs is the more useful answer, and it is what keeps the sentence for an empty file unchanged. The suffix "when os_installed is 1" is added only if haveInstalled is true, because otherwise the file never made that statement. A file with os_installed=0 and nothing else leaves the vector empty and loads as before.

The set of refused files stays the same: the vector is non-empty in precisely the cases where the old condition is true, and the status still comes from fail. Callers that look only at the status or the state therefore notice nothing; only the error text differs. Tests should pin down the reason for one missing key with os_installed=1, for both version and build missing, for os_installed alone missing, and for an empty file, plus a check that os_installed=0 by itself is still Loaded.

@@ -11,10 +11,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace VirtualOrbit {
 
 namespace {
+
+// Joins names for a message: "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& out)
 {
@@ -86,9 +99,21 @@
     if (in.bad())
         return fail(0, "read error");
     // os_installed=0 is enough by itself and leaves version and build at 0 unless they are given;
-    // os_installed=1 needs both.
-    if (!haveInstalled || (result.state.installed && (!haveVersion || !haveBuild)))
-        return fail(0, "os_installed, os_version and os_build are needed");
+    // os_installed=1 needs both. Without os_installed the state keeps its default, installed, so a
+    // version or build that is absent as well is named along with it.
+    std::vector<std::string> missing;
+    if (!haveInstalled)
+        missing.push_back("os_installed");
+    if (result.state.installed && !haveVersion)
+        missing.push_back("os_version");
+    if (result.state.installed && !haveBuild)
+        missing.push_back("os_build");
+    if (!missing.empty()) {
+        std::string why = JoinNames(missing) + (missing.size() == 1 ? " is needed" : " are needed");
+        if (haveInstalled)
+            why += " when os_installed is 1";
+        return fail(0, why);
+    }
     result.status = CStateLoad::EStatus::Loaded;
     return result;
 }
